The format tests compare the decoded format and working text, but not what `DecodeText` says it left out: the offset of the NUL that ends the text, and the odd last byte of a UTF-16 file. The case meant to show that bytes after a NUL are ignored never contains a NUL, because its literal is cut short. Detecting a text in two stretches and joining the results is not tested directly either, nor is asking a detector for its answer partway. Please cover these, along with the byte-order marks, writing text back in pieces, and the UTF-16 LE display name, so that regressions in them show up.

The detection table is the centre of these tests, and its loop compares two members of the decoded result per row: `decoded.format` and `decoded.text`. `DecodedText` carries two more members, `nul_at` and `odd_byte`, which tell a caller what the working text does not hold. No row has a place for them, so a wrong offset or a lost byte would pass the table unnoticed.

The row named "NUL ends a UTF-8 text, the rest is not looked at" has a worse problem. Its bytes are written as the plain literal "中\r\n\0\xFF", and the `bytes` member is a `std::string`. Construction from a character pointer stops at the first NUL, so the string holds five bytes: three for 中, then CR and LF. Neither the NUL nor the 0xFF ever reaches `DecodeText`, and the row only repeats the ordinary UTF-8 CR LF case.

Giving the literal its size repairs this. `std::string("中\r\n\0\xFF", 7)` holds all seven bytes, the NUL at offset 5 and 0xFF at offset 6. The expected format is still UTF-8 with CR LF and the expected text is still "中\r\n", but now they hold only if the decoder really stops at the NUL, since 0xFF would otherwise make the text invalid UTF-8. The row also expects `nul_at` to be 5. I leave a comment on the size, because the short form looks correct and is easy to write again.

For the two extra members I add two optional fields at the end of `Case`, both defaulting to `std::nullopt`. Existing rows then keep their shape and gain a real check at the same time: the loop compares both fields for every row, so a file with no NUL must report none. A separate test for the two members would avoid touching the struct, but it would repeat the same inputs and would not check the many rows where nothing is left out.

The offset is defined from the file's first byte, with the mark counted, and that is the part most likely to go wrong. For UTF-8 with a mark I use the three mark bytes, then "a\n", a NUL and a "b"; the NUL must be at 5, not at 2. For UTF-16 LE I use the mark, 中 and LF, then a NUL unit. The text before the NUL takes four bytes in the file, so the offset is 2 + 4 = 6. In the working text 中 takes three bytes and LF one, so an offset measured there would be 4.

The odd byte has two sides. A UTF-16 file without a NUL that ends in half a unit must report that byte, and I pin this for little endian with a mark and for forced big endian without one. In the second case the leftover byte is LF, which must not count as a line end, so the format stays CR LF by default. When a NUL comes first, an odd last byte belongs to what the cut left out and must not be reported. The little-endian NUL row ends in a single "b" for that reason and expects no odd byte.

The write-back test only goes through `EncodeText`, which takes the whole working text at once. `AppendEncoded` produces the same bytes a piece at a time and requires pieces to end where characters end. I check it by writing the mark and then each line, and comparing with the file's bytes. Line boundaries are safe in these samples, because LF is always a character of its own there. The same test now also expects `nul_at` and `odd_byte` to be empty, since a file that comes back byte for byte has lost nothing.

Piecewise detection needs direct tests. `StreamableFormat` probably exercises the detector for files, but a mistake in `Join` would not necessarily show there. `FormatDetector` documents that a detector of a later stretch, begun at a line start, may run beside the first and be joined to it afterwards. I therefore cut each test text at every line start after the first line, feed the two stretches to separate detectors, join them, and compare with the expected format of the whole.

I write out the expected format in each row and do not rely only on agreement with `DecodeText`. If both ways shared a mistake, comparing one against the other would stay silent. `DecodeText` is checked against the same value, so each row ties the whole and the joined detection to one stated answer. The first stretch always contains at least the first line, because a mark counts only at the start of the file and the second detector is told that it does not stand there.

The most useful joined inputs are those where the two encodings read the line ends differently. Take "\xD6\xD0\n中\r\na\n". Read as UTF-8 it has a CR LF, but 0xD6 0xD0 is not valid UTF-8, so the text is GBK. In GBK the three bytes of 中 pair as 0xE4 0xB8 and then 0xAD with the CR, which leaves the LF alone. The right answer is GBK with LF. Joining after the first line gets this right only if the later detector kept the GBK view of its line ends, although its own stretch looks like UTF-8.

Two rows put the bytes of a mark at the start of a later line. With EF BB BF the text is plain UTF-8 and has no byte-order mark; with FF FE it is GBK and must not be taken for UTF-16. The forced choices get rows as well, because both detectors receive the same choice and the joined result must still follow it.

A second detector test follows one text block by block. ASCII shows as GBK with LF, "中\r" turns it into UTF-8, and an LF at the start of the next block completes a CR LF. A 0xB0 followed by LF then makes it GBK with LF, and only a CR LF that GBK also reads settles it. Checking `settled` at each step matters because a detector that settles too early would stop a reader before the deciding byte. The same test covers a character cut at the end of a block, which is a fault only when the text has ended, and the UTF-16 inputs for which `Feed` returns false.

`Utf8Checker` has its own `Join`, so I check it in the validity test against the whole-text answer, including a surrogate form in a middle line and a sequence cut short at the very end. I cut only after an LF, because `Join` requires the later check to begin where a character starts, and cutting inside a sequence would break that contract. The lines come from one small helper, `LinesOf`, which the write-back and detector tests use too.

The rest is small: the names test gains the UTF-16 LE form and the four byte-order marks, with an empty one for GBK, and the opening comment says what is now covered. The new expectations come from the rules stated for detection, decoding and joining, so I expect them to hold without any change to the library. If one fails when the suite is run, the documented rule and the behaviour differ, and that should be looked at before anyone adjusts the expectation.

@@ -1,14 +1,17 @@
-// Text formats: detection from a file's bytes (whole, or a block at a time
-// from the file), the working text it gives, and the bytes written back. Chinese texts are written
-// in UTF-8 and turned into GBK or UTF-16 by the converters where a case needs those bytes.
+// Text formats: detection from a file's bytes (whole, a block at a time from
+// the file, or in stretches joined after), the working text it gives and what
+// that leaves out, and the bytes written back. Chinese texts are written in
+// UTF-8 and turned into GBK or UTF-16 by the converters where a case needs those bytes.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mirelant/text/format.h"
 #include "mirelant/text/gbk.h"
@@ -29,6 +32,19 @@
 constexpr TextFormat kGbkCrLf{Encoding::kGbk, false, LineEnd::kCrLf};
 constexpr TextFormat kUtf8CrLf{Encoding::kUtf8, false, LineEnd::kCrLf};
 constexpr TextFormat kUtf8Lf{Encoding::kUtf8, false, LineEnd::kLf};
+constexpr TextFormat kGbkLf{Encoding::kGbk, false, LineEnd::kLf};
+
+// The lines of a text, each with its LF; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 // UTF-8 lines with LF, but for one CR LF whose CR is the last byte of the
 // first megabyte read (a GBK pair would take that CR, so the block keeps it).
@@ -47,6 +63,10 @@
     FormatChoice choice;
     TextFormat format;
     std::string text;  // the working text
+    // What the text leaves out: the place of the NUL that ends it, and a last
+    // byte that is half a UTF-16 unit.
+    std::optional<std::int64_t> nul_at = std::nullopt;
+    std::optional<char> odd_byte = std::nullopt;
   };
   const Case cases[] = {
       {"GBK CR LF", Gbk(sample), {}, kGbkCrLf, Gbk(sample)},
@@ -110,8 +130,56 @@
        {Encoding::kGbk, false, LineEnd::kLf},
        "\xB0\r\nx"},
       // UTF-16 without a mark is cut at its first NUL, as before.
-      {"UTF-16 without a mark", Utf16("ab", false), {}, kGbkCrLf, "a"},
-      {"NUL ends a UTF-8 text, the rest is not looked at", "中\r\n\0\xFF", {}, kUtf8CrLf, "中\r\n"},
+      {"UTF-16 without a mark", Utf16("ab", false), {}, kGbkCrLf, "a", 1},
+      // Bytes that hold a NUL need their size: a plain literal would end there.
+      {"NUL ends a UTF-8 text, the rest is not looked at",
+       std::string("中\r\n\0\xFF", 7),
+       {},
+       kUtf8CrLf,
+       "中\r\n",
+       5},
+      {"NUL ends a GBK text before its only CR LF",
+       std::string("\xD6\xD0\n\0x\r\n", 7),
+       {},
+       kGbkLf,
+       "\xD6\xD0\n",
+       3},
+      {"the place of a NUL counts the mark",
+       std::string("\xEF\xBB\xBF"
+                   "a\n\0b",
+                   7),
+       {},
+       {Encoding::kUtf8, true, LineEnd::kLf},
+       "a\n",
+       5},
+      // Counted in the file's bytes, not the working text's; the odd byte
+      // after the NUL is part of what the cut left out.
+      {"NUL in UTF-16 LE, an odd byte after it",
+       "\xFF\xFE" + Utf16("中\n", false) + std::string("\0\0b", 3),
+       {},
+       {Encoding::kUtf16Le, true, LineEnd::kLf},
+       "中\n",
+       6},
+      {"NUL in UTF-16 BE",
+       "\xFE\xFF" + Utf16("a\r\n", true) + std::string("\0\0\0b", 4),
+       {},
+       {Encoding::kUtf16Be, true, LineEnd::kCrLf},
+       "a\r\n",
+       8},
+      {"UTF-16 LE with an odd last byte",
+       "\xFF\xFE" + Utf16("a\n", false) + "b",
+       {},
+       {Encoding::kUtf16Le, true, LineEnd::kLf},
+       "a\n",
+       std::nullopt,
+       'b'},
+      {"an odd last byte is no line end",
+       Utf16("中", true) + "\n",
+       {Encoding::kUtf16Be, std::nullopt},
+       {Encoding::kUtf16Be, false, LineEnd::kCrLf},
+       "中",
+       std::nullopt,
+       '\n'},
       {"an empty file", "", {}, kGbkCrLf, ""},
       // Past the first block read from a file (a megabyte): the only CR LF of
       // a UTF-8 text across two blocks, and a byte no UTF-8 holds.
@@ -128,6 +196,8 @@
     const DecodedText decoded = DecodeText(c.bytes, c.choice);
     EXPECT_EQ(decoded.format, c.format) << FormatName(decoded.format);
     EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.nul_at, c.nul_at);
+    EXPECT_EQ(decoded.odd_byte, c.odd_byte);
     // Read a block at a time, the same format; nothing where it must be decoded.
     test::WriteFile(dir.Path("in"), c.bytes);
     const bool utf16 =
@@ -153,6 +223,16 @@
   for (const std::string& bytes : files) {
     const DecodedText decoded = DecodeText(bytes);
     EXPECT_EQ(EncodeText(decoded.text, decoded.format), bytes) << FormatName(decoded.format);
+    // Nothing was left out of the working text.
+    EXPECT_EQ(decoded.nul_at, std::nullopt);
+    EXPECT_EQ(decoded.odd_byte, std::nullopt);
+    // The mark, then a line at a time: the same bytes.
+    std::string pieces;
+    if (decoded.format.byte_order_mark) pieces += ByteOrderMark(decoded.format.encoding);
+    for (const std::string& line : LinesOf(decoded.text)) {
+      AppendEncoded(pieces, line, decoded.format.encoding);
+    }
+    EXPECT_EQ(pieces, bytes) << FormatName(decoded.format);
   }
 }
 
@@ -195,6 +275,22 @@
     EXPECT_FALSE(IsUtf8WithMultibyte(pad + chinese.substr(0, 179)));  // cut short at the end
   }
 
+  // Two checks, the second begun at a line start, agree with the whole once
+  // they are joined.
+  const std::string lined[] = {"plain\n" + chinese + "\n", chinese + "\nplain\n", "plain\nplain\n",
+                               chinese + "\n\xED\xA0\x80\n" + chinese,
+                               chinese + "\n" + chinese + "\xE4\xB8"};
+  for (const std::string& text : lined) {
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+      Utf8Checker first;
+      Utf8Checker later;
+      for (std::size_t i = 0; i < lines.size(); ++i) (i < cut ? first : later).Feed(lines[i]);
+      first.Join(later);
+      EXPECT_EQ(first.IsUtf8WithMultibyte(), IsUtf8WithMultibyte(text)) << cut;
+    }
+  }
+
   // Fed a piece at a time, cut anywhere (inside sequences too), the check
   // agrees with the whole.
   const std::string texts[] = {"ab" + chinese + "\xF0\x9F\x98\x80z", chinese + "\xE4\xB8", "plain",
@@ -204,6 +300,90 @@
       Utf8Checker checker;
       for (std::size_t at = 0; at < text.size(); at += piece) checker.Feed(text.substr(at, piece));
       EXPECT_EQ(checker.IsUtf8WithMultibyte(), IsUtf8WithMultibyte(text)) << piece;
+    }
+  }
+}
+
+// One detector, a block at a time: the format shown after each block, and
+// whether a later block may still change it.
+TEST(FormatTest, DetectorFollowsTheTextAsItComes) {
+  struct Step {
+    std::string block;
+    TextFormat format;
+    bool settled;
+  };
+  const Step steps[] = {
+      {"a\n", kGbkLf, false},  // ASCII so far
+      {"中\r", kUtf8Lf, false},
+      {"\n文\n", kUtf8CrLf, false},  // the CR LF stands across the blocks
+      {"\xB0\n", kGbkLf, false},     // in GBK the CR belonged to a pair
+      {"x\r\n", kGbkCrLf, true},
+      {"中\n", kGbkCrLf, true},
+  };
+  FormatDetector detector(FormatChoice{});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.block);
+    EXPECT_TRUE(detector.Feed(step.block));
+    EXPECT_EQ(detector.format(), step.format) << FormatName(detector.format());
+    EXPECT_EQ(detector.settled(), step.settled);
+  }
+
+  // A character cut at the end is a fault only where the text ends.
+  FormatDetector cut(FormatChoice{});
+  EXPECT_TRUE(cut.Feed("a\n中\n\xE4\xB8"));
+  EXPECT_EQ(cut.format(false), kUtf8Lf);
+  EXPECT_EQ(cut.format(), kGbkLf);
+  EXPECT_TRUE(cut.Feed("\xAD\n"));
+  EXPECT_EQ(cut.format(), kUtf8Lf);
+
+  // UTF-16, by its mark or by choice, must be decoded.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_FALSE(FormatDetector(FormatChoice{}).Feed(std::string(mark) + "a"));
+  }
+  EXPECT_FALSE(FormatDetector(FormatChoice{Encoding::kUtf16Be, std::nullopt}).Feed("a"));
+}
+
+// Detectors of two stretches, the text cut at any line start, join to the
+// format of the whole.
+TEST(FormatTest, JoinedDetectorsAgreeWithTheWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    FormatChoice choice;
+    TextFormat format;
+  };
+  const Case cases[] = {
+      {"ASCII", "a\nb\nc\n", {}, kGbkLf},
+      {"one CR LF among LF", "a\nb\r\nc\n", {}, kGbkCrLf},
+      {"UTF-8 in the last line only", "a\nb\n中\r\n", {}, kUtf8CrLf},
+      {"UTF-8 in the first line only", "中\na\nb\n", {}, kUtf8Lf},
+      {"a GBK byte in the last line", "中\n文\na\n\xB0\n", {}, kGbkLf},
+      // Only UTF-8 would read a CR LF here: in GBK a pair takes the CR.
+      {"GBK in the first line", "\xD6\xD0\n中\r\na\n", {}, kGbkLf},
+      {"a mark",
+       "\xEF\xBB\xBF"
+       "a\nb\r\nc\n",
+       {},
+       {Encoding::kUtf8, true, LineEnd::kCrLf}},
+      // Bytes of a mark are one only where the file starts.
+      {"UTF-8 mark bytes in a later line", "a\n\xEF\xBB\xBF\n", {}, kUtf8Lf},
+      {"UTF-16 mark bytes in a later line", "a\n\xFF\xFE\n", {}, kGbkLf},
+      {"forced GBK", "中\r\n文\r\n", {Encoding::kGbk, std::nullopt}, kGbkLf},
+      {"forced UTF-8", "\xB0\r\nx\n", {Encoding::kUtf8, std::nullopt}, kUtf8CrLf},
+      {"forced LF", "中\r\n文\r\n", {std::nullopt, LineEnd::kLf}, kUtf8Lf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeText(c.text, c.choice).format, c.format);
+    const std::vector<std::string> lines = LinesOf(c.text);
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+      FormatDetector first(c.choice);
+      FormatDetector later(c.choice, false);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE((i < cut ? first : later).Feed(lines[i])) << "line " << i;
+      }
+      first.Join(later);
+      EXPECT_EQ(first.format(), c.format) << cut << ": " << FormatName(first.format());
     }
   }
 }
@@ -263,7 +443,13 @@
   EXPECT_EQ(FormatName(kGbkCrLf), "GBK · CR LF");
   EXPECT_EQ(FormatName(kUtf8Lf), "UTF-8 · LF");
   EXPECT_EQ(FormatName({Encoding::kUtf8, true, LineEnd::kCrLf}), "UTF-8 BOM · CR LF");
+  EXPECT_EQ(FormatName({Encoding::kUtf16Le, true, LineEnd::kCrLf}), "UTF-16 LE · CR LF");
   EXPECT_EQ(FormatName({Encoding::kUtf16Be, true, LineEnd::kLf}), "UTF-16 BE · LF");
+  // The marks the names speak of; GBK has none.
+  EXPECT_EQ(ByteOrderMark(Encoding::kGbk), "");
+  EXPECT_EQ(ByteOrderMark(Encoding::kUtf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(ByteOrderMark(Encoding::kUtf16Le), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMark(Encoding::kUtf16Be), "\xFE\xFF");
 }
 
 }  // namespace
